A folder path that ends in "/" is handled badly by TLYFileUtils. Listing "/d/logs/" returns entries such as "/d/logs//A.log", and listing "/" returns "//name". Splitting "/d/X.log/" gives an empty last component, base name and extension, and replacing its extension with "gz" gives "/d/X.log/.gz".

Slashes at the end of a path should make no difference here: listed entries carry one separator after the folder, and "/d/X.log/" splits like "/d/X.log" and becomes "/d/X.gz". Results are used as path strings, so two spellings of one folder should agree. Paths without a trailing slash keep their present results.

The weakness is in how this code treats a path that ends in a slash. lastPathComponent looks for the last "/" with find_last_of and returns whatever follows it. For "/d/X.log/" the last slash is the final character, so path.substr(slash + 1) is an empty string. To the file system a folder written with a closing slash is the same folder, so an empty name is a poor answer.

The other splitting functions inherit this, because pathExtension, baseName and pathByReplacingExtension all begin with lastPathComponent. With an empty name, find_last_of('.') returns npos. pathExtension then returns an empty string and baseName returns the empty name itself. Neither result tells the caller that anything odd happened, since an empty extension is also the normal answer for a name without one.

pathByReplacingExtension gives the most misleading result. For "/d/X.log/" with "gz", name is empty, so the stem stays the whole path and the function returns "/d/X.log/.gz". That is a hidden name inside X.log, not a sibling of it. With the new code the last component is X.log, its dot is at offset 4 of the path, and the result is path.substr(0, 4) plus ".gz", which is "/d/X.gz".

The listing has the same gap from the other side. allFilesInDirectory joins each entry as directory + "/" + name, with the folder exactly as it was given. For "/d/logs" and an entry A.log that is "/d/logs/A.log", but for "/d/logs/" it is "/d/logs//A.log". The file system opens both, yet they are different strings, and the results go into a set of strings. The event directory and the cleanup directory are both listed through this function, so the spelling of a configured folder reaches every path derived from it.

The first remedy I consider is to strip closing slashes in lastPathComponent alone. That repairs pathExtension and baseName, but it breaks pathByReplacingExtension. That function subtracts name.size() - dot from path.size(), which is correct only while the name reaches the very end of the path. For "/d/X.log/" it would cut four characters off nine and keep "/d/X.", so the result would be "/d/X..gz". The length arithmetic therefore has to change together with the component lookup.

So I prefer to compute positions in the path instead of a copy of the name. A small file-local struct, LastComponent, holds begin, end and dot as offsets into the path, and findLastComponent fills it. The four splitting functions then cut the path at those offsets. This also puts the rule about the extension's dot in one place, where today the same find_last_of('.') and the same test for npos or 0 stand in three functions. Both names live in an unnamed namespace, so the class declaration does not change.

findLastComponent starts with find_last_not_of('/'), which gives the last character that is not a slash. It searches for the preceding slash and for the dot from there backwards. Since the dot is now sought in the whole path, it may lie in a folder name, so it counts only when dot > begin. For "/d.x/file" the dot is at 2 and begin is 5, so there is no extension, and replacing still gives "/d.x/file.gz". For ".profile" the dot equals begin, so that name stays whole as it does now.

Paths without a closing slash have to keep their answers. For "A.tar.gz" begin is 0, end is 8 and dot is 5, so the extension is "gz" and the base name is "A.tar", as today. A name that ends in a dot, such as "A.", still gives an empty extension and the base name "A", because substr may start at the end of the string.

An empty path, or one made of slashes alone, has no last component. find_last_not_of returns npos for both, and I return an empty range at path.size() with no dot. The three splitting functions then return an empty string, which is also their present answer for "" and "/". Replacing the extension keeps its present results as well: ".gz" for the empty path and "/.gz" for "/". I see no reason to invent a different meaning for those inputs.

The listing needs its own small helper, because the root folder is a special case there. Removing all closing slashes from "/" leaves nothing, so folderPrefix returns "/" when the path holds no other character, and otherwise the trimmed folder followed by "/". Listing "/" then gives "/tmp" where it gives "//tmp" now. An empty folder string would also yield "/", but opendir fails on an empty name, so the function returns before any entry is joined.

I trim only the end of the folder path. Doubled slashes in the middle, as well as "." or ".." parts, stay as the caller writes them. Resolving those would mean full normalisation, and ".." cannot be resolved correctly by text alone when symbolic links are involved. The prefix is built once before the loop, and the two names that readdir always reports are still skipped while hidden entries are still included.

For callers the risk looks small. The compress step replaces an extension with "gz", and both it and the package step check for a regular file, which a path with a closing slash normally does not pass. They therefore keep their results. A caller that lists a folder spelled with a closing slash does get different strings, and that is the purpose. Code that compares such results with a path joined by hand would probably have to be checked, though the single slash is the likelier spelling there.

A test should pin the pairs: "/d/X.log" and "/d/X.log/" must agree in last component, extension, base name and replaced path, and "/d/X.log//" should match them too. It should keep "/d.x/file/", "/d/.profile/", "/" and the empty string as edge cases. For the listing, a temporary folder with one ordinary and one hidden file, read once with and once without the closing slash, should give two equal sets. The comments at the top and above the loop also have to describe the new treatment, since "as given" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for listing a folder, reading file sizes and dates, and splitting file
  * names. Extensions are looked for only in the last path component, and a leading dot on its own
- * does not start one.
+ * does not start one. Slashes that close a path are passed over when it is split and when entries
+ * are joined to it, so "/d/logs/" gives the same results as "/d/logs".
  */
 #include "TLYFileUtils.h"
 
@@ -13,6 +14,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Where the last component of a path lies, as offsets into that path.
+struct LastComponent {
+    std::size_t begin; // its first character
+    std::size_t end; // one past its last character; only slashes can follow
+    std::size_t dot; // the dot that starts its extension, npos when it has none
+
+    // One past the last character of the component without its extension.
+    std::size_t stemEnd() const { return dot == std::string::npos ? end : dot; }
+};
+
+// "/d/X.log" and "/d/X.log/" both give begin 3, end 8 and dot 4.
+LastComponent findLastComponent(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // An empty path and one of slashes alone have no last component: an empty range at the end.
+    if (last == std::string::npos)
+        return {path.size(), path.size(), std::string::npos};
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.', last);
+    // A dot before the component belongs to a folder, and one at its first character marks a
+    // hidden name such as ".profile"; neither starts an extension.
+    const bool hasExtension = dot != std::string::npos && dot > begin;
+    return {begin, last + 1, hasExtension ? dot : std::string::npos};
+}
+
+// The folder path closed by exactly one "/", ready for an entry name; the root folder stays "/".
+std::string folderPrefix(const std::string &directory)
+{
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return directory.substr(0, last + 1) + "/";
+}
+
+} // namespace
+
 std::set<std::string> TLYFileUtils::allFilesInDirectory(const std::string &directory)
 {
     std::set<std::string> files;
@@ -22,13 +62,15 @@
                                       + std::strerror(errno));
         return files;
     }
-    // Each entry is joined to the folder path as given with one "/", so results are full paths
-    // whenever the folder is; hidden entries are included, and only "." and ".." are skipped.
+    // Each entry is joined to the folder path with one "/", however many slashes close that path,
+    // so results are full paths whenever the folder is; hidden entries are included, and only "."
+    // and ".." are skipped.
+    const std::string prefix = folderPrefix(directory);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        files.insert(directory + "/" + name);
+        files.insert(prefix + name);
     }
     ::closedir(dir);
     return files;
@@ -86,43 +128,33 @@
 
 std::string TLYFileUtils::lastPathComponent(const std::string &path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const LastComponent last = findLastComponent(path);
+    return path.substr(last.begin, last.end - last.begin);
 }
 
 std::string TLYFileUtils::pathExtension(const std::string &path)
 {
-    const std::string name = lastPathComponent(path);
-    const std::size_t dot = name.find_last_of('.');
-    // A dot at position 0 marks a hidden name such as ".profile", which has no extension;
-    // "A.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0)
+    const LastComponent last = findLastComponent(path);
+    // "A.tar.gz" gives "gz"; ".profile" has no extension.
+    if (last.dot == std::string::npos)
         return {};
-    return name.substr(dot + 1);
+    return path.substr(last.dot + 1, last.end - last.dot - 1);
 }
 
 std::string TLYFileUtils::baseName(const std::string &path)
 {
-    const std::string name = lastPathComponent(path);
-    const std::size_t dot = name.find_last_of('.');
+    const LastComponent last = findLastComponent(path);
     // So "A.tar.gz" gives "A.tar", and ".profile" stays whole.
-    if (dot == std::string::npos || dot == 0)
-        return name;
-    return name.substr(0, dot);
+    return path.substr(last.begin, last.stemEnd() - last.begin);
 }
 
 std::string TLYFileUtils::pathByReplacingExtension(const std::string &path,
                                                    const std::string &extension)
 {
-    const std::string name = lastPathComponent(path);
-    const std::size_t dot = name.find_last_of('.');
-    std::string stem = path;
-    // Cuts the extension's length, dot included, off the end of the full path. "/d/X.log" has name
-    // "X.log" (5 chars, dot at 1), so 4 chars go and "gz" makes "/d/X.gz". "/d.x/file" has no
-    // extension in its last component and becomes "/d.x/file.gz".
-    if (dot != std::string::npos && dot != 0)
-        stem = path.substr(0, path.size() - (name.size() - dot));
-    return stem + "." + extension;
+    // Cuts the full path at the extension's dot, or after the last component when that has no
+    // extension; closing slashes go either way. With "gz", "/d/X.log" and "/d/X.log/" become
+    // "/d/X.gz", and "/d.x/file" becomes "/d.x/file.gz".
+    return path.substr(0, findLastComponent(path).stemEnd()) + "." + extension;
 }
 
 bool TLYFileUtils::isDirectory(const std::string &path)
